`ShowRestored` goes wrong in two situations. If it is called again while it is still waiting for the window manager to let the window go, it shows the window at once and defeats the wait. The earlier wait can then bring the window back after the user has closed it. It also does nothing for a window that the window manager has minimised before the program has learned of it. We want a repeated call to join the wait already running, any other showing of the window to end that wait, and the window manager's view to count as well, so that such a window is also hidden briefly and shown afresh.

`ShowRestored` has two paths. A window that is hidden, or that Qt does not consider minimised, goes straight to `showHiddenAsNormal`. A window that is visible and minimised in Qt's view is hidden, and a 10 ms timer then polls `withdrawn` until the window manager has released the window or 2000 ms have passed. Both problems come from that first condition: it does not know that a wait may already be running, and it trusts Qt's view alone.

The wait leaves the window hidden, and a second call sees only that. `isVisible()` is false, so the call takes the direct path and maps the window, although the window manager may still hold it as minimised. That is exactly what the wait is there to avoid. Overlapping calls are plausible: the shell asks for the find window in two places, and the find window also calls `ShowRestored` on itself.

The first timer also outlives that second call. Its callback tests `withdrawn` and the clock before it looks at `isVisible()`. Suppose the second call comes 5 ms after the first, and the window manager has the window back in the Normal state by the first tick. Each tick then returns early, because the window is not withdrawn and less than 2000 ms have passed. If the user closes the window at 500 ms, a following tick finds it withdrawn and not visible, and shows it again. With the new lines the second call returns without showing anything, and the one wait shows the window and stops its timer before doing so. The close at 500 ms therefore stands.

The second problem is the lagging view. `platform/ui/windowrules.h` says that the program's own view can lag behind a window manager that minimises a window together with the windows it owns. In that interval `isVisible()` is true, `windowState()` lacks `Qt::WindowMinimized`, and `wmState` answers `Iconic`. Today such a window reaches `showHiddenAsNormal`, where the state test fails and `show()` has no effect on a window that Qt already counts as visible, so the window stays minimised. The new `keptMinimised` also asks `wmState`, so the same input now leads to `hide()` and a wait. Off X11 `wmState` gives the program's own view, so the answer there should not change.

Recognising that window is not enough, because it also has to be mapped correctly. `prepareMap` runs today only when Qt's state says minimised, yet `_NET_WM_STATE_HIDDEN` may stand on a window whose minimise Qt never noticed. I therefore let `showHiddenAsNormal` take a `wasMinimised` argument, which the wait passes as true, so that the marks are written in either case. The argument defaults to false, so a direct call for a window that is simply hidden still skips `prepareMap`, as it does now.

For the wait itself I replace the lambda and its shared clock with a small class, `Reshow`, derived from `QTimer` and parented to the window. Its being active is the fact that a second call needs, and `Reshow::pending` finds it among the window's children. A static table of waiting windows would also work, but it would need cleaning up when a window is destroyed, whereas a child is deleted with its parent. That ownership also makes the `QPointer` unnecessary. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup uses `dynamic_cast`.

Code elsewhere can also call `show()` directly during the wait, and `ShowRestored` never hears of that. Left alone, this would reopen the late reappearance by another route. `Reshow` therefore filters the window's events and ends itself on a `QEvent::Show` that finds the window visible. I check `isVisible()` as well as the event type because a late state change from the window manager probably can cause a Show event while the widget is still hidden, and that must not cancel the wait.

Ending the wait stops the timer, removes the event filter and calls `deleteLater()`. Deleting the object immediately would be unsafe, because `end()` runs inside the object's own timeout or event filter. An ended object can thus remain a child for a moment, which is why `pending` asks for `isActive()` and not merely for the child's existence. `check` calls `end()` before it shows the window, so its own Show event finds no filter installed.

A joining call does not restart the clock. If it did, frequent calls could postpone the showing indefinitely, while now the 2000 ms limit counts from the first call. What callers can notice is that `ShowRestored` may return with the window still hidden in two more cases: a repeated call, and a minimise that only the window manager knows of. They already have to allow for this with an ordinary minimised window. Each call for a visible window that Qt does not consider minimised also costs one question to the X server, which is acceptable for something done on a user's request.

A test can pin down the joining without a window manager. It minimises a shown widget, calls `ShowRestored` twice in a row, expects the widget to be hidden right after the second call, and expects it to be visible once the event loop has run. A second test calls `show()` during the wait, then `hide()`, and checks that the widget stays hidden for longer than 2000 ms. The lagging view needs a real X server and a window manager that minimises owned windows together, so it probably has to be checked by hand.

@@ -5,11 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
-#include <memory>
 #include <vector>
 
 namespace common::ui {
@@ -37,6 +35,17 @@
     plat::ui::x11Flush();
 }
 
+// True for a window that is shown as far as the program knows, but minimised:
+// in the program's own view, or in the window manager's where the program has
+// not learned of it yet (a window minimised together with its owner).
+bool keptMinimised(QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    return (window->windowState() & Qt::WindowMinimized)
+        || plat::ui::wmState(window) == plat::ui::WmState::Iconic;
+}
+
 // True once the window manager has let the window go, or where no window
 // manager can be asked.
 bool withdrawn(QWidget *window)
@@ -45,15 +54,73 @@
 }
 
 // Shows a hidden window whose state may still say minimised as a normal
-// window. Clearing the state maps the window at once: it is marked first.
-void showHiddenAsNormal(QWidget *window)
+// window. Clearing the state maps the window at once: it is marked first. So
+// is a window that was minimised without its state saying so.
+void showHiddenAsNormal(QWidget *window, bool wasMinimised = false)
 {
-    if (window->windowState() & Qt::WindowMinimized) {
+    const bool saysMinimised = window->windowState() & Qt::WindowMinimized;
+    if (saysMinimised || wasMinimised)
         prepareMap(window);
+    if (saysMinimised)
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    }
     window->show();
 }
+
+// The wait of a window just hidden until the window manager has let it go;
+// the window is then shown afresh. Goes with the window, and ends early where
+// the window is shown by other means.
+class Reshow : public QTimer {
+public:
+    explicit Reshow(QWidget *window)
+        : QTimer(window), m_window(window)
+    {
+        setInterval(10);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+        m_clock.start();
+        start();
+    }
+
+    // True while such a wait is on for the window (one that has ended stays
+    // its child for a moment, no longer active).
+    static bool pending(const QWidget *window)
+    {
+        for (const QObject *child : window->children()) {
+            const auto *reshow = dynamic_cast<const Reshow *>(child);
+            if (reshow && reshow->isActive())
+                return true;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // (A Show event that finds the window still hidden is not its showing.)
+        if (watched == m_window && event->type() == QEvent::Show && m_window->isVisible())
+            end();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (!withdrawn(m_window) && m_clock.elapsed() < 2000)
+            return;
+        end();
+        showHiddenAsNormal(m_window, true);
+    }
+
+    void end()
+    {
+        stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -61,29 +128,17 @@
 {
     if (!window)
         return;
-    if (!window->isVisible() || !(window->windowState() & Qt::WindowMinimized)) {
+    // Hidden by an earlier call that waits to show it afresh: left to that one.
+    if (Reshow::pending(window))
+        return;
+    if (!keptMinimised(window)) {
         showHiddenAsNormal(window);
         return;
     }
     // Still minimised: withdrawn first, and shown again once the window
     // manager has let it go (it answers within moments; the wait is bounded).
     window->hide();
-    QPointer<QWidget> w = window;
-    auto *timer = new QTimer(window);
-    timer->setInterval(10);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, window, [w, timer, clock] {
-        if (!w)
-            return;
-        if (!withdrawn(w) && clock->elapsed() < 2000)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        if (!w->isVisible())
-            showHiddenAsNormal(w);
-    });
-    timer->start();
+    new Reshow(window);
 }
 
 } // namespace common::ui
